When the start folder handed to the folder chooser no longer exists, or is actually a file, the dialog gets a directory it cannot show, and the user loses their place. It should open in the closest folder above that path that still exists.

chooseFolder tests the start folder only with IsNull before it hands AbsolutePath to setDirectory. IsNull says that the item names something, not that a folder is there. A FolderItem is a reference by path whose target may be missing or may be a plain file, so a remembered folder that has since been deleted, renamed or unmounted passes the check. QFileDialog does not look for a usable parent itself: its file model has no valid root for such a path, so the user probably lands at the top of the file system view.

I want to walk up from the given item with Parent until IsFolder is true, and use that folder. Merely skipping setDirectory for an unusable path would be shorter, but it would throw away the part of the path that is still good and open the dialog somewhere unrelated. FolderItem already offers both calls, so no Qt directory class is needed. The walk works on a copy, because the start folder arrives as a const reference.

Suppose the start folder is /home/user/Archive/Old and only /home/user is left. Today setDirectory receives /home/user/Archive/Old; afterwards it receives /home/user. For an existing file /home/user/notes.txt, it receives the file path today and /home/user afterwards. An existing folder is accepted at the first check, so its path reaches the dialog as before, and because IsFolder follows links, a link to a folder is kept too. A null item stays null and still leaves the dialog's own starting directory. The loop always ends, since the parent of the root names nothing.

The title, the action caption and the handling of the result need no change. A test should read the dialog's directory while it is open, for a missing folder two levels deep, a file, an existing folder and a null item. As exec blocks, that check probably has to run from a timer.

@@ -49,6 +49,15 @@
   // instead of the role passed in.
   if (caption.empty()) return box.addButton(standard);
   return box.addButton(toQString(caption), role);
+}
+
+// The folder a dialog can open in: the item itself when it is a folder, otherwise the closest
+// folder above it. An item that names nothing stays that way.
+FolderItem nearestFolder(const FolderItem& item) {
+  FolderItem folder = item;
+  // The parent of the root names nothing, so the walk ends there at the latest.
+  while (!folder.IsNull() && !folder.IsFolder()) folder = folder.Parent();
+  return folder;
 }
 
 }  // namespace
@@ -103,8 +112,10 @@
   // Native dialogs ignore the caption of the action button.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setLabelText(QFileDialog::Accept, toQString(actionCaption));
-  // A null start folder leaves the dialog's own starting directory.
-  if (!startFolder.IsNull()) dialog.setDirectory(toQString(startFolder.AbsolutePath()));
+  // The start folder may be gone by now, or be a file; QFileDialog does not look for a usable
+  // parent itself. A null start folder leaves the dialog's own starting directory.
+  const FolderItem openIn = nearestFolder(startFolder);
+  if (!openIn.IsNull()) dialog.setDirectory(toQString(openIn.AbsolutePath()));
   // Cancelling or selecting nothing returns a default FolderItem, the item that names nothing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return FolderItem::FromAbsolutePath(dialog.selectedFiles().first().toStdString());
